The catalogue kept in the cache folder forgets data checks that this run did not make itself. If one run has verified a backup's files and another run, which listed them earlier as not checked, then keeps its own catalogue, the verified and damaged states are overwritten with "not checked". The same happens when a deep scan replaces the catalogue of a plain one. Checking a large backup means reading all of its data, so these results should survive as long as the backup is the same and the row describes the same data. A check the current run made itself still takes precedence.

KeepCatalogue writes a whole store as the backup's kept catalogue. For every row it copies the store's row, sets `entry.status` to `store.DataStatus(row)` and hands the result to a CatalogueCacheWriter. The only source for a state is therefore the store of the current run. Nothing looks at the catalogue that is already in the folder, although the new one takes its place.

That is fine while one run at a time works on a backup, but the command-line tool and the window both keep catalogues, and the window can stay open for a long time. Its store holds the states that were known when it opened the backup, plus whatever it checked itself. When it saves one file and keeps its catalogue, it also writes its old opinion of every other row.

Take a row with offset 4096, size 1000 and a recorded checksum. The window loads it as NotChecked. A verify run in a terminal then reads all the data and keeps the row as Verified. Next the window saves some other file and calls KeepCatalogue. With the present lines `entry.status` becomes NotChecked for the row at 4096, and the result of the verify run is gone. With the new lines the kept catalogue is read first, the check at offset 4096 is found, its size, data limit and checksum agree, and the row is written as Verified.

The second way to lose results is in ScanOrLoadCache. A plain scan's cache does not serve a deep request, so the function goes on to scan and passes the writer straight to `scan`. The rows arrive with the states that the scan gives them, and the commit replaces the plain catalogue together with everything that data checks had recorded in it. The data of a file found by both scans are the same bytes, so there is no reason to ask the user to read them again.

Reusing a state is only sound if the backup is the same one. That part is already solved: the cache is looked up by BackupIdentity, which covers the size, the times and a hash of the edges, and LoadCatalogueCache hands rows on only from a file that it has checked whole. I therefore read the old states through that function and add no comparison of backups of my own.

Matching rows by number would be the obvious shortcut, since KeepDataChecks addresses rows that way. It works there because the numbers refer to the very catalogue being loaded. It would be wrong here, because a deep scan can find additional files between the others and shift every later row. I file each check under the offset of the row's data instead, and compare the size, the data limit and the checksum as well. A row that starts at the same place but ends elsewhere describes different data and gets nothing.

The path is deliberately not part of the comparison. A check says something about bytes in the backup, not about a name, and a deep scan may place a file in a better folder than the plain scan did. Rows that are not located have no meaningful offset, so they are neither recorded nor given a state.

Precedence needs a clear rule. If the row being written already carries Verified or Damaged, its own state stays. Suppose the kept catalogue says Verified for offset 4096 and the current store says Damaged: Damaged is written, as it is today. Only a row without a check result of its own consults the older one. For that case I use StatusAfterDataCheck and do not copy the old state over, because that function already defines what a match or a mismatch does to each scan state. By its description a match verifies only a row that was not checked, so a row that is cut short, for example, is not promoted to Verified.

In KeepCatalogue the order of the two assignments matters. The first must still be `store.DataStatus(row)`, since a store row can carry a save's outcome such as Saved, which is not kept. Only then is the older check applied to `entry`. The old catalogue also has to be read before the writer is created, so that reading and writing the same cache never overlap within this function.

For the scan I put a small sink in front of the writer, which adjusts the state and passes the row on. The writer then forwards the same row to the caller, so the deep scan shows the same states now as the next run will show from the cache. Adjusting the rows behind the writer would leave the file without the states, which is the thing to fix. Folder dates still go directly to the writer.

I read the older checks before a scan only when `use.read` is set and the request is deep. When reading the cache is switched off, the caller has asked not to be served from it, and feeding its states back in would contradict that. A plain request that gets this far has found no usable catalogue, because a deep one would have served it too, so a second lookup would find nothing. A stopped scan still returns before the commit, so the older catalogue stays in place with its checks.

The price is one more read of the cache file in KeepCatalogue. KeepDataChecks ends in KeepCatalogue as well, so it now reads the file twice. I considered a separate write path for it, but it would mean a second way to write a catalogue, and the extra read is probably small next to the save that precedes it. In memory only the rows with a check result are held, without their paths. A short gap remains between reading the old catalogue and committing the new one, in which another run could still write. Closing it would need a lock across processes, which is out of proportion here.

When there is no kept catalogue, or it belongs to another state of the backup, the collection of checks stays empty and every row keeps the state it has today. LoadCatalogueCache needs a folder sink, and I cannot tell from its declaration that a null one is allowed. CachedFolders accepts two null targets, so an instance of it serves to discard the folders. The load also fills a ScanReport, which I drop: the report to be written is the one the caller passed in.

A test should keep a catalogue with one row Verified and one Damaged, then keep a second store of the same backup with both rows NotChecked, and expect both results to survive a load. A further case gives the second store its own Damaged where the kept row is Verified, and expects Damaged. Another changes the size at the same offset and expects NotChecked. For the scan, a deep request over a plain catalogue should deliver an extra row before the checked one, so that matching by row number would fail, and both the caller's sink and the new cache should show Verified. With `use.read` off, the same scan should deliver its rows unaltered.

@@ -7,6 +7,8 @@
 #include "file_system.h"
 
 #include <ctime>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -29,10 +31,69 @@
     FolderDateSink* m_dates;
 };
 
+// Whether the state comes from a read of the row's whole data, not from the scan.
+bool IsDataCheckResult(RowStatus status)
+{
+    return status == RowStatus::Verified || status == RowStatus::Damaged;
+}
+
+// What data checks found, gathered from the rows of a kept catalogue. Each
+// check is filed under the offset of its data, not under a row number: a deep
+// scan may list more rows than a plain scan of the same backup.
+class KeptChecks : public CatalogueSink {
+public:
+    void AddRow(const CatalogueRow& row) override
+    {
+        if (row.located && IsDataCheckResult(row.status))
+            m_checks[row.offset] = Check{row.size, row.dataLimit, row.checksum, row.status == RowStatus::Verified};
+    }
+
+    // The row's own state when it is a check's result already, or when no
+    // check of the same data is known; else the state that check leaves.
+    RowStatus StatusFor(const CatalogueRow& row) const
+    {
+        if (!row.located || IsDataCheckResult(row.status))
+            return row.status;
+        const auto found = m_checks.find(row.offset);
+        if (found == m_checks.end())
+            return row.status;
+        const Check& check = found->second;
+        if (check.size != row.size || check.dataLimit != row.dataLimit || check.checksum != row.checksum)
+            return row.status;
+        return StatusAfterDataCheck(row.status, check.intact);
+    }
+
+private:
+    struct Check {
+        std::uint64_t size = 0;
+        std::uint64_t dataLimit = 0;
+        std::optional<std::uint32_t> checksum;
+        bool intact = false;
+    };
+    std::unordered_map<std::uint64_t, Check> m_checks; // by the offset of the data
+};
+
 class NoRows : public CatalogueSink {
 public:
     // Rows are dropped: a writer given this sink keeps rows without passing them to anyone.
     void AddRow(const CatalogueRow&) override {}
+};
+
+// Passes a scan's rows on with the states that earlier data checks left.
+class RowsWithChecks : public CatalogueSink {
+public:
+    // Both must outlive this object.
+    RowsWithChecks(const KeptChecks& checks, CatalogueSink& rows) : m_checks(checks), m_rows(rows) {}
+    void AddRow(const CatalogueRow& row) override
+    {
+        CatalogueRow entry = row;
+        entry.status = m_checks.StatusFor(row);
+        m_rows.AddRow(entry);
+    }
+
+private:
+    const KeptChecks& m_checks;
+    CatalogueSink& m_rows;
 };
 
 void Tell(const CachedScanNotices& notices, const std::string& text)
@@ -40,6 +101,16 @@
     // Without a callback the reason is dropped.
     if (notices.notKept)
         notices.notKept(text);
+}
+
+// Gathers the data checks of the backup's kept catalogue, be it of a plain or
+// a deep scan; without a matching catalogue `checks` stays as it is.
+void ReadKeptChecks(const std::string& folder, const BackupIdentity& identity, KeptChecks& checks)
+{
+    CachedFolders noFolders(nullptr, nullptr);
+    ScanReport report; // of the kept scan: not needed here
+    const std::atomic<bool> running{true};
+    LoadCatalogueCache(folder, identity, false, checks, &noFolders, report, running);
 }
 
 } // namespace
@@ -76,10 +147,16 @@
         outcome.completed = scan(sinks.rows, sinks.dates);
         return outcome;
     }
+    // A plain scan's catalogue does not serve a deep request, but what data checks found in it
+    // still holds. A run that may not read the cache takes nothing from it.
+    KeptChecks checks;
+    if (use.read && deep)
+        ReadKeptChecks(folder, *identity, checks);
     // The writer sits between the scan and the caller's sinks: it keeps each row and date and
-    // passes them on.
+    // passes them on. The rows get their earlier checks before it, so that both see them.
     CatalogueCacheWriter cache(folder, *identity, deep, sinks.rows, sinks.dates);
-    outcome.completed = scan(cache, &cache);
+    RowsWithChecks rows(checks, cache);
+    outcome.completed = scan(rows, &cache);
     // A stopped scan is not committed, so a cache always holds completed scans only.
     if (!outcome.completed)
         return outcome;
@@ -111,6 +188,10 @@
         *why = "the backup cannot be told apart from others (no cache folder, or not a regular file)";
         return false;
     }
+    // Another run may have checked data since this store was filled: its results are read before
+    // the catalogue that holds them is replaced.
+    KeptChecks checks;
+    ReadKeptChecks(folder, *identity, checks);
     NoRows passOn;
     // There is no date sink here, because the folders are written to the cache directly just
     // below.
@@ -118,6 +199,7 @@
     for (std::size_t row = 0; row < store.RowCount(); ++row) {
         CatalogueRow entry = store.Row(row);
         entry.status = store.DataStatus(row); // a save's outcome is not kept
+        entry.status = checks.StatusFor(entry); // the store's own checks come first
         cache.AddRow(entry);
     }
     for (const FolderDate& dated : folders)
